In the relay of a frontend answer, the duty to tell the answer queue that nobody listens any more is split in two. A local struct in `relay` does it unless a `handed_on` flag was set by hand, and `AnswerStream` does it again in its own destructor. The flag is set before the stream exists, so it is wrong for a moment, and a reader must check both places to see that the queue is released exactly once. The listening end should have one clear owner that can be passed on. Answers, statuses and streamed content must stay as they are.

In `relay`, the `Wake` and the `AnswerQueue` that borrows it are two separate locals, and the borrowing has to end with `receiver_gone()` before the `Wake` is destroyed. Today two pieces of code share that duty. The local struct `ReceiverGone` calls `receiver_gone()` in its destructor while `handed_on` is false, and `AnswerStream` calls it in its own destructor once it has taken over the wake-up and the queue. Each half is correct only because of what the other half does.

The awkward part is the flag. The streaming branch sets `receiver.handed_on = true` first and only then calls `std::make_unique<AnswerStream>`, so for that moment the flag claims a handover that has not happened yet. If building the stream threw there, neither side would call `receiver_gone()`. The flag repeats by hand what a move expresses directly, namely that the object has a new owner and the old one has nothing left to clean up.

I want one small move-only class, `QueueReceiver`, that holds both the `Wake` and the shared pointer to the queue and calls `receiver_gone()` when it is destroyed. Moving it empties its shared pointer, so the destructor only needs to test `queue_`. This is the style `RequestGuard` already uses in the same code: a defaulted move constructor, a deleted move assignment, and a destructor that does nothing for a moved-from object. `relay` and `AnswerStream` then only hold a `QueueReceiver`, and `AnswerStream` no longer needs a destructor of its own.

A smaller alternative is to drop the flag and let the local struct test whether the `wake` pointer has been moved from. That removes the untrue moment, but the release would still be written twice, and the link between the pointer and the duty would be even less obvious. Letting `AnswerQueue` own the `Wake` is not an option either. The pending table can keep a queue alive after the async runtime has gone, which is why the receiver owns the wake-up and only lends it.

Destruction order needs care. Today `ReceiverGone` is declared after `guard`, so the queue stops touching the wake-up before `RequestGuard` runs its destructor. I keep the new object at the same point in `relay`. In `AnswerStream` the destructor body currently runs before any member is destroyed, so I declare `receiver_` as the last member, which makes it the first to go, ahead of `held_` and `guard_`. A comment on that member records the reason, because reordering the members would otherwise look harmless. Inside `QueueReceiver`, the destructor body runs before `wake_` is destroyed, so the loan always ends first.

Take a first line that announces a stream with status 200 and type `application/x-ndjson`. At present the flag becomes true, the stream receives `wake` and `queue`, the local struct skips its call, and the stream makes the call when it is dropped. With the new class, the local receiver is moved into the stream, its `queue_` is null when `relay` returns, and the stream's `receiver_` makes the single call later. The keep-alive is still chosen by the same search for `ndjson`, and the stream still gets it as an argument.

Now take a request whose senders all go away before any line arrives. The wait yields `Closed`, and `relay` answers 500 with `kEndedEarly`. Today `handed_on` is still false, so the local struct releases the queue on the way out. Under the new code the receiver was never moved, so its destructor does the same. The wait itself keeps its limits: `QueueReceiver::next` passes `first_line` or the keep-alive straight to `AnswerQueue::next` and returns that awaitable unchanged.

No signature that other code uses changes, so the call to `relay` in the routing code works as before. Tests should pin the behaviour rather than the class. A streamed answer should deliver its lines in order and then end. A line sent after the stream is dropped should be discarded without any effect. A request that ends without an answer should still produce its error, and a late line for it should go nowhere. The first two cover the moved receiver, and the last covers the one that stays in `relay`.

@@ -85,21 +85,39 @@
     std::optional<std::string> id_;
 };
 
+// The listening end of a request's queue, with the wake-up it lends to the queue. Whoever holds it last
+// ends the listening; one that was moved from does nothing.
+class QueueReceiver {
+public:
+    QueueReceiver(std::unique_ptr<Wake> wake, std::shared_ptr<AnswerQueue> queue)
+        : wake_(std::move(wake)), queue_(std::move(queue)) {}
+    QueueReceiver(QueueReceiver&& other) noexcept = default;
+    QueueReceiver& operator=(QueueReceiver&&) = delete;
+    ~QueueReceiver() {
+        if (queue_) queue_->receiver_gone();
+    }
+    asio::awaitable<AnswerQueue::Taken> next(std::optional<std::chrono::milliseconds> limit) {
+        return queue_->next(limit);
+    }
+
+private:
+    std::unique_ptr<Wake> wake_;
+    std::shared_ptr<AnswerQueue> queue_;
+};
+
 // The body of a streamed answer: the frontend's later lines, each a Line whose data is sent as is.
 class AnswerStream final : public BodyStream {
 public:
-    AnswerStream(std::unique_ptr<Wake> wake, std::shared_ptr<AnswerQueue> queue, RequestGuard guard,
-                 std::optional<std::chrono::milliseconds> keep_alive, std::shared_ptr<LineSender> held)
-        : wake_(std::move(wake)),
-          queue_(std::move(queue)),
-          guard_(std::move(guard)),
+    AnswerStream(RequestGuard guard, std::optional<std::chrono::milliseconds> keep_alive,
+                 std::shared_ptr<LineSender> held, QueueReceiver receiver)
+        : guard_(std::move(guard)),
           keep_alive_(keep_alive),
-          held_(std::move(held)) {}
-    ~AnswerStream() override { queue_->receiver_gone(); }
+          held_(std::move(held)),
+          receiver_(std::move(receiver)) {}
 
     asio::awaitable<Piece> next() override {
         for (;;) {
-            AnswerQueue::Taken taken = co_await queue_->next(keep_alive_);
+            AnswerQueue::Taken taken = co_await receiver_.next(keep_alive_);
             if (std::holds_alternative<AnswerQueue::TimedOut>(taken))
                 co_return Piece{Piece::Kind::Bytes, "\n"};
             if (std::holds_alternative<AnswerQueue::Closed>(taken)) {
@@ -116,11 +134,10 @@
     }
 
 private:
-    std::unique_ptr<Wake> wake_;  // lent to the queue until this stream goes
-    std::shared_ptr<AnswerQueue> queue_;
     RequestGuard guard_;
     std::optional<std::chrono::milliseconds> keep_alive_;
     std::shared_ptr<LineSender> held_;
+    QueueReceiver receiver_;  // last, so the listening ends before the guard and the sender go
 };
 
 // The model server's body, passed on as it arrives.
@@ -302,15 +319,9 @@
             "local-api-request",
             json::Object{{"body", std::move(body)}, {"id", json::Value(id)}, {"kind", json::Value(kind)}});
     RequestGuard guard(state.api, id);
-    struct ReceiverGone {
-        AnswerQueue& queue;
-        bool handed_on = false;
-        ~ReceiverGone() {
-            if (!handed_on) queue.receiver_gone();
-        }
-    } receiver{*queue};
-
-    AnswerQueue::Taken taken = co_await queue->next(context.waits.first_line);
+    QueueReceiver receiver(std::move(wake), std::move(queue));
+
+    AnswerQueue::Taken taken = co_await receiver.next(context.waits.first_line);
     if (std::holds_alternative<AnswerQueue::Closed>(taken))
         co_return error_response(messages, 500, kEndedEarly, std::nullopt);
     if (std::holds_alternative<AnswerQueue::TimedOut>(taken))
@@ -345,9 +356,8 @@
         answer.headers.emplace_back("Cache-Control", "no-cache");
         std::optional<std::chrono::milliseconds> keep_alive;
         if (head->type.find("ndjson") != std::string::npos) keep_alive = context.waits.keep_alive;
-        receiver.handed_on = true;
         answer.stream =
-            std::make_unique<AnswerStream>(std::move(wake), queue, std::move(guard), keep_alive, held);
+            std::make_unique<AnswerStream>(std::move(guard), keep_alive, held, std::move(receiver));
         co_return answer;
     }
     guard.disarm();
